Tapping a control whose outside link has no address does nothing and says nothing, so whoever runs that scene set cannot tell a bad link name from a dead control. Each such tap should put one warning line on stderr giving the link's name, the first frame that opens it when one does, and the link names the app knows. Nothing should open, and links with an address should behave as before.

openLink looks up the address in linkUrls_ by the link's id. When that string is empty it returns at once, and the comment there gives the reason: a scene set loaded without the app's link names. Returning is right, because there is nothing to open. The silence is the weak part, since the tap produces no trace line, no warning and no browser window, which is also how a control with no binding would look. The Warnings service is described as the place for faults the player is never shown, and a link name that the app does not know fits that description.

I want the warning at the tap and not at construction. Construction happens on every run, including runs on scene sets whose links nobody touches, and warning there would add output to start-ups that are quiet about this today. At the tap the fault has actually had an effect. I also leave the trace alone: it lists effects in order, and no effect takes place here. The cost is that repeated taps repeat the line. Suppressing repeats would need per-link state in Main, which is more than this case deserves.

The name alone is a thin clue, so the line should also say where the link is used. The playhead's current frame would be the easy answer, but it can mislead: a control can keep its bindings on later frames, and an action earlier in the same list may already have moved the playhead. Searching the scene records for a ControlKind::Open action whose arg is the link id gives a frame whose bindings really name it. The records are held in frame order, so the first match is the earliest such frame. The search walks the whole table in the worst case, but only on a tap that has already failed, so I see no need for an index.

Take a link named shopLink that has no address and is first bound on frame 40. Today a tap returns from openLink with no output. With the change it warns "the link shopLink of frame 40 has no address; the app knows " followed by the result of linkNameList(), and still opens nothing. If the same id is passed to openLink while no record opens it, the "of frame 40" part is left out and the rest of the line stands. A link with a non-empty address takes the same path as now, with its "open" trace line and the call to links.open.

The name comes from the scene set, so I pass it through boundedLogText to keep it to one short, escaped piece of text. A test should tap an unknown link bound on two frames, then check for exactly one warning containing the name and the lower frame number, with no call to the link opener. A second test should tap a known link and check that it opens without this warning.

@@ -5,6 +5,32 @@
 #include "shell/log_text.h"
 
 namespace story {
+
+namespace {
+
+// The first scene, in frame order, with a binding that opens the link; nullptr if none does.
+const SceneRecord* firstSceneOpening(const SceneTable& table, NameId link) {
+  for (const SceneRecord& record : table.records()) {
+    for (const Binding& binding : record.bindings) {
+      for (const ControlAction& action : binding.actions) {
+        if (action.kind == ControlKind::Open && action.arg == link) return &record;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The warning for a tap on a link without an address. The name is the scene set's: bounded and
+// escaped so that it stays on one line.
+std::string unknownLinkWarning(const SceneTable& table, NameId link) {
+  std::string line = "the link " + boundedLogText(table.links().name(link));
+  if (const SceneRecord* scene = firstSceneOpening(table, link)) {
+    line += " of frame " + std::to_string(scene->frame);
+  }
+  return line + " has no address; the app knows " + linkNameList();
+}
+
+}  // namespace
 
 Main::Main(const SceneTable& table, const Settings& settings, Platform platform)
     : table_(table),
@@ -90,7 +116,11 @@
 
 void Main::openLink(NameId link) {
   const std::string& url = linkUrls_[link];
-  if (url.empty()) return;  // a scene set loaded without the app's link names
+  if (url.empty()) {
+    // A scene set loaded without the app's link names: nothing opens and the story goes on.
+    platform_.warnings.warn(unknownLinkWarning(table_, link));
+    return;
+  }
   trace("open " + url);
   platform_.links.open(url);
 }
